The checks in sortFilterLocate hardly pin down the cursor. A sort that jumped back to the first row would still pass, and so would a locate that reported the right result but left the cursor on the wrong row. The test should fail in those cases, because callers read the current row afterwards.

The rows are appended as 003, 001, 002, and the test locates 001 before sorting by N1. The empty n1 of 001 sorts first, so 001 becomes row 0. The check that Fcode still reads 001 therefore cannot tell a cursor that followed its row from one that was simply sent to the first row. The descending sort on fcode would tell them apart, but there only the names are compared. The locate calls have a similar gap: the first result is ignored, and the later two are checked only for true or false.

The descending order is the natural place for the missing check. It gives 003, 002, 001, so the cursor has to go from index 0 to index 2. If setSort went back to the first row, the present lines would still pass: the N1 sort reads 001 and the names match. With the new checks, Fcode after the descending sort would read 003 instead of 001, and the test fails. A sort that kept the index instead of the row would stay at 1 and read 002 after the N1 sort, where the present Fcode check already fails. I keep the N1 sort and its checks, because they cover the placing of empty cells, and I add the expected row numbers around them.

For locate, the starting row matters. Under the filter the rows are 螺母 and 螺丝, so calling last() first puts the cursor on 001. The search for the hidden 垫圈 must return false and leave Fcode at 001; a failed search that reset to the first row would read 002. Once the filter is cleared, I call last() again so that the search does not start on 垫圈, which heads the descending order. A locate that returned true without moving would then leave Fcode at 001 instead of 003.

DataSet documents that a failed locate does not move, and recNo() is 0-based, so these expectations follow from its contract. I deliberately do not check where the cursor lands when the filter is set or cleared, since this test makes no claim about that. Only the test changes.

@@ -107,22 +107,32 @@
         addRow(t, QStringLiteral("003"), QStringLiteral("垫圈"), 5, QVariant());
         addRow(t, QStringLiteral("001"), QStringLiteral("螺丝"), QVariant(), 1);
         addRow(t, QStringLiteral("002"), QStringLiteral("螺母"), -2, 3);
-        t.locate(QStringLiteral("fcode"), QStringLiteral("001"));
+        QVERIFY(t.locate(QStringLiteral("fcode"), QStringLiteral("001")));
+        QCOMPARE(t.recNo(), 1);
         // n1 holds 5, empty and -2 for 垫圈, 螺丝 and 螺母, so ascending order with empty first gives
-        // 螺丝, 螺母, 垫圈; the cursor that locate put on 001 stays on that row.
+        // 螺丝, 螺母, 垫圈; the cursor that locate put on 001 stays on that row, now the first one.
         t.setSort(QStringLiteral("N1"));
         QCOMPARE(names(t), (QStringList{"螺丝", "螺母", "垫圈"}));
         QCOMPARE(t.fieldByName(QStringLiteral("Fcode"))->asString(), QStringLiteral("001"));
-        // false sorts fcode descending: 003, 002, 001.
+        QCOMPARE(t.recNo(), 0);
+        // false sorts fcode descending: 003, 002, 001. The cursor follows 001 to the last row; a
+        // sort that went back to the first row would read 003 here.
         t.setSort(QStringLiteral("fcode"), false);
         QCOMPARE(names(t), (QStringList{"垫圈", "螺母", "螺丝"}));
+        QCOMPARE(t.fieldByName(QStringLiteral("Fcode"))->asString(), QStringLiteral("001"));
+        QCOMPARE(t.recNo(), 2);
         // 垫圈 has no m1, so the filter hides it and locate cannot find it until the filter is
         // cleared.
         t.setFilter([](const RecordView& r) { return !r.value(QStringLiteral("m1")).isNull(); });
         QCOMPARE(names(t), (QStringList{"螺母", "螺丝"}));
+        // A locate that finds nothing leaves the cursor on its row, here the last one.
+        t.last();
         QVERIFY(!t.locate(QStringLiteral("Fname"), QStringLiteral("垫圈")));
+        QCOMPARE(t.fieldByName(QStringLiteral("Fcode"))->asString(), QStringLiteral("001"));
         t.clearFilter();
+        t.last(); // away from 垫圈, so that locate has to move
         QVERIFY(t.locate(QStringLiteral("Fname"), QStringLiteral("垫圈")));
+        QCOMPARE(t.fieldByName(QStringLiteral("Fcode"))->asString(), QStringLiteral("003"));
     }
 
     void misuseIsRefused() {
